In the open dialog drawn by Qt, a file name typed without a dot and confirmed with Enter is only tried as it stands and with the default suffix, "tap". If the folder holds game.tzx and "All Tapes" is selected, typing "game" does not open it, although the list offers that file. Such a name should also find a file whose suffix belongs to the selected filter entry, with the suffix in lower or upper case. Names that already open a file or a folder today must keep doing so, with the same result.

The place that decides what a typed name means is `OpenDialog::accept`. It reads the text of the `fileNameEdit` line edit, and for a non-empty name without a dot it builds two candidates in the current directory: the name as typed, and the name with `defaultSuffix()` appended. If the first is a file and the second does not exist, the typed name is stored and the dialog closes. Otherwise `QFileDialog::accept` takes over, and Qt appends the default suffix itself.

The need comes from having only one suffix in play. The open dialog's settings use "tap" as the default suffix, while the first filter entry, `kAllTapesFilter`, covers *.tap, *.tzx, archives and sound recordings. The list therefore shows files that a bare typed name cannot reach. The user has to add the suffix by hand or pick the file from the list.

Take a folder that holds only game.tzx, with the "All Tapes" entry selected and "game" typed. Today `asTyped.isFile()` is false, so `QFileDialog::accept` runs and looks for game.tap, which is not there. With the new lookup, game.tap, game and game.TAP are all missing, and the next candidate, game.tzx, is a file. Its absolute path is stored in `found_`, the dialog is accepted, and `Chosen` returns that path with native separators.

One alternative is to change the default suffix whenever another filter entry is selected. That suits a dialog that needs one suffix for a new file, but it does not help here: the "All Tapes" entry has many suffixes, and a single default would still miss most of them. It would also change which file opens when game.tap and game.tzx both exist and the TZX entry is selected. I prefer to keep the default suffix as it is and search further only when the present readings find nothing.

The order of the readings keeps today's results. If the file with the default suffix exists, `FindTyped` returns nothing and Qt handles the name as before, even when the TZX entry is selected. If that file is missing and the typed name is itself a file, the typed name wins, exactly as the present condition has it. Only after both does the search go through the suffixes of the selected entry, in the order in which the entry lists them. With game.tzx and game.zip side by side under "All Tapes", "game" gives game.tzx, because *.tzx comes before the archive patterns.

A folder needs its own check. Today a typed folder name fails `isFile()` and goes to `QFileDialog::accept`, which should open the folder. If a folder named games stood next to games.tzx, an unguarded suffix search would pick the file and change what the name does. `FindTyped` therefore also returns nothing when `asTyped.isDir()` is true, so Qt still receives that name.

The suffixes come from the text of the selected entry. `SuffixesOf` collects each match of an asterisk, a dot and word characters, so "TZX Tape Files (*.tzx)" gives just "tzx". The entry for all files gives no suffix, whether it reads "*" or "*.*", because neither has a word character after the dot. Under that entry a bare name behaves as it does today. The selected entry also sets the limit of the search: with the TAP entry selected, "game" does not reach game.tzx, which seems right because that entry does not offer the file.

Case matters on file systems that distinguish it, and old tape files often have names in capitals. I try each suffix as the entry writes it and then in upper case, so "LOADER" finds LOADER.TZX on such a system. A mixed spelling such as .Tzx stays out of reach. Listing the folder with a name pattern could cover it, but brackets or question marks in the typed name would then act as wildcards, and tape names do contain brackets. Testing exact candidates with `QFileInfo` avoids that.

The result is assigned to `found_` anew each time a bare name is confirmed, and the dialog closes at once when the search succeeds, so a failed attempt leaves no stale path behind. When the platform supplies its own dialog there is no `fileNameEdit` to find, `typed` is empty, and the lookup is skipped. Qt probably greys out its Open button while the name with the default suffix is missing, so Enter is the route I rely on; that still has to be checked.

A test should use Qt's own dialog on a temporary folder and type names into `fileNameEdit`. It should pin game.tzx found under "All Tapes", LOADER.TZX found from "LOADER", and game.tap still preferred when both tapes exist. It should also cover a file named game without a suffix that still wins over game.tzx, a folder that is still entered when a tape of the same name lies beside it, and a name with no matching file that leaves the dialog open.

@@ -38,12 +38,23 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// "tap" and "tzx" from "Tapes (*.tap *.tzx)", in the entry's order; nothing from a pattern that
+// matches every name.
+QStringList SuffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes += matches.next().captured(1);
+    return suffixes;
+}
+
 constexpr int kMaxFileNameLength = 259;
 
-// Qt's own dialog appends the default suffix to every typed name without a dot, also when that
-// name is an existing file without an extension and the suffixed one does not exist; such a
-// name is taken as typed. (No Q_OBJECT: a subclass with one would rule out the platform's
-// dialog.)
+// Qt's own dialog appends the default suffix to every typed name without a dot and tries no
+// other. Where the file so named does not exist, the name is taken as typed when that is a
+// file; else it finds a file with one of the suffixes of the filter entry selected, so that
+// "game" opens "game.tzx" under "All Tapes". (No Q_OBJECT: a subclass with one would rule out
+// the platform's dialog.)
 class OpenDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -52,7 +63,7 @@
     std::optional<QString> Chosen() const {
         if (result() != QDialog::Accepted) return std::nullopt;
         // In the system's own form: back slashes on Windows, as its open dialog gives them.
-        if (typedAsIs_) return QDir::toNativeSeparators(*typedAsIs_);
+        if (found_) return QDir::toNativeSeparators(*found_);
         const QStringList chosen = selectedFiles();
         if (chosen.isEmpty()) return std::nullopt;
         return QDir::toNativeSeparators(QFileInfo(chosen.front()).absoluteFilePath());
@@ -70,10 +81,8 @@
         const auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = nameBox != nullptr ? nameBox->text() : QString();
         if (!typed.isEmpty() && !typed.contains(QLatin1Char('.'))) {
-            const QFileInfo asTyped(directory(), typed);
-            const QFileInfo suffixed(directory(), typed + QLatin1Char('.') + defaultSuffix());
-            if (asTyped.isFile() && !suffixed.exists()) {
-                typedAsIs_ = asTyped.absoluteFilePath();
+            found_ = FindTyped(typed);
+            if (found_) {
                 QDialog::accept();
                 return;
             }
@@ -82,7 +91,26 @@
     }
 
 private:
-    std::optional<QString> typedAsIs_;
+    // The file that a name typed without a dot stands for, or nothing when the name is left to
+    // Qt: the file with the default suffix exists, the name is a folder's, or no file fits.
+    std::optional<QString> FindTyped(const QString& typed) const {
+        const QFileInfo asTyped(directory(), typed);
+        const QFileInfo suffixed(directory(), typed + QLatin1Char('.') + defaultSuffix());
+        if (suffixed.exists() || asTyped.isDir()) return std::nullopt;
+        if (asTyped.isFile()) return asTyped.absoluteFilePath();
+        const QStringList suffixes = SuffixesOf(selectedNameFilter());
+        for (const QString& suffix : suffixes) {
+            // Old tapes often have names in capitals, which some file systems tell apart.
+            for (const QString& spelling : {suffix, suffix.toUpper()}) {
+                const QFileInfo candidate(directory(), typed + QLatin1Char('.') + spelling);
+                if (candidate.isFile()) return candidate.absoluteFilePath();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What FindTyped gave for the name last confirmed.
+    std::optional<QString> found_;
 };
 
 // Centred on the screen once it knows its size, which it works out as it is shown.
